The methods in the drawing wrapper that hand out a new object each carry their own copy of the same failure handling: release a pointer that was written despite an error code, then null it. The two size queries likewise each repeat their own reset to zero. A slip in one copy would mean a leaked or doubly released reference, or a half-written size, and nothing ties the copies together. Please have each of these two rules stated once and followed by the methods that need it. Callers must notice no difference: same null handles, same zero sizes, same arguments passed to the back end.

Eight methods here obtain an interface through an out-parameter: `PathGeometry::Open`, `Factory::CreatePathGeometry`, `Factory::CreateTextFormat`, `Graphics::GetFactory`, `CreateSolidColorBrush`, `CreateLinearGradientBrush`, `CreateCompatibleRenderTarget` and `BitmapRenderTarget::GetBitmap`. Each declares a null raw pointer, checks `ref_`, makes the call, compares the result with `gmpi::MP_OK`, and releases and nulls the pointer if the call failed but still wrote something. Then each one wraps the pointer in a handle.

The rule behind this is subtle. A back end may write a pointer and still return a failure code, and that pointer carries a reference that somebody has to give back. If the release is missing, the object leaks. If the null is missing, the handle adopts a reference that is already gone and releases it a second time in its destructor.

At present the explanation of that rule sits in `Open`, with a remark that the other creating calls below follow the same pattern. That remark is a promise that nothing enforces. Anyone who adds a ninth creating method has to copy the block correctly, and a reviewer has to compare the copies by eye, including the order of the three conditions joined by `&&`.

`TextFormat_readonly::GetTextExtentU` and `Bitmap::GetSize` show a smaller version of the same problem. Both start from a zero `MP1_SIZE`, call the back end if `ref_` is set, and set the size back to zero when the result is not `MP_OK`. The reason, a partly written size, is given in the first and absent from the second.

I put both rules into two function templates in the unnamed namespace, so they stay private to this source file and the header needs no change. `createFrom` takes the interface to call, a pointer to the member function, and the leading arguments; it supplies the address of the result itself. `measureFrom` does the same for a size. They remain separate because their failure steps differ: one has a reference to give back, the other only has two floats to clear.

The alternative I considered first was a helper that takes only the result code and the raw pointer and does the release. It would leave the local variable, the `ref_` check and the call in every method, so most of the repetition would survive, and so would the chance of forgetting to use it. A lambda per call would also work, but each lambda would have to spell out the parameter types or capture the arguments, which is longer than naming the member function.

The member function type is a plain template parameter, `Method`, and not a spelled-out signature. In these interfaces the out-parameter comes last, and a parameter pack that is followed by another parameter cannot be deduced from a function signature. Leaving `Method` open avoids that, and the compiler still checks the argument types where `createFrom` makes the call. It also suits `GetFactory`, which `IMpDeviceContext` inherits from `IMpResource`: the member pointer then has the base class type, and `->*` accepts a derived object for it. The interface functions are virtual, and a call through a member pointer is dispatched virtually, so the back end's own override runs as before.

The arguments travel by value, which is enough because they are numbers and pointers. In `CreateLinearGradientBrush` the `stops` array decays to a pointer to its first element, and `props` and `stops` are still locals that outlive the call. I write the stop count as `2u`, because it now passes through a deduced parameter before it reaches the `uint32_t` one, and an `int` there could provoke a sign-conversion warning under strict settings. A `const Color*` or a `Size*` still converts to the API struct pointer at the actual call, since both types derive from those structs.

`GetBitmap` needs care, because its `ref_` is typed as the base device context. I cast `ref_.get()` to `IMpBitmapRenderTarget*` before `createFrom` checks it. That is safe for an empty target, since `static_cast` turns a null pointer into a null pointer and the check inside the helper then skips the call. The existing comment about why the cast is valid stays, with a sentence on the null case.

Take a factory whose `CreatePathGeometry` writes a pointer and returns `MP_FAIL`, which is -1. Under the present lines, `g` is non-null, -1 differs from `MP_OK`, so `g` is released once, set to null, and the caller gets a `PathGeometry` whose `isNull()` is true. With `createFrom`, `created` takes the same path: one release, then null, then the same null handle. If the call returns 0 with a pointer, neither version touches it, and its single reference passes to the handle.

For a size, suppose `GetTextExtentU` writes a width of 12, leaves the height alone and returns -1. The present code resets `s` and returns 0 x 0. `measureFrom` does exactly that too. With a null `ref_`, both versions skip the call and return the initial 0 x 0.

One small ordering difference exists: arguments such as `utf8.size()` and `fontFamilyUtf8.c_str()` are now evaluated even when `ref_` is null. These are cheap accessors on valid strings with no side effects, so no caller can observe it. Nothing is dereferenced on the null path.

The comments move with the logic. The reason for the release and the null belongs in `createFrom`, and the reason for the reset belongs in `measureFrom`. The notes that concern a single call stay where they apply: the text length is in bytes, and the family name ends at its first zero character.

Existing tests already read `GetSize()` on kept bitmaps and draw with freshly created brushes, so the successful path has some coverage. What is worth pinning down is the failing path: a fake back end that writes an object and returns `MP_FAIL`, with a check that the handle is null and that exactly one release arrives. A second case should write a partial size along with a failure and expect zeros, and a third should call the methods on default-constructed handles, `BitmapRenderTarget` included because of its cast. Such tests should hold both before and after this refactoring, which makes them a good guard for it.

@@ -34,6 +34,35 @@
         }
     }
 };
+
+// Calls `method`, which hands out an interface through its last parameter, on `source` with `args`
+// before that parameter. Returns the pointer together with its one reference, or null when
+// `source` is null or the call fails.
+template <class I, class T, class Method, class... Args>
+I* createFrom(T* source, Method method, Args... args)
+{
+    I* created = nullptr;
+    // A pointer written despite a failure code still carries a reference, so it is released and
+    // nulled here. Without the null, the handle built from it would release it a second time.
+    if (source && (source->*method)(args..., &created) != gmpi::MP_OK && created)
+    {
+        created->release();
+        created = nullptr;
+    }
+    return created;
+}
+
+// Calls `method`, which reports a size through its last parameter, on `source` with `args` before
+// that parameter. Returns 0 x 0 when `source` is null or the call fails.
+template <class T, class Method, class... Args>
+Size measureFrom(T* source, Method method, Args... args)
+{
+    GmpiDrawing_API::MP1_SIZE s{0.0f, 0.0f};
+    // The size is set back to zero on failure because the call may have written part of it.
+    if (source && (source->*method)(args..., &s) != gmpi::MP_OK)
+        s = {0.0f, 0.0f};
+    return s;
+}
 } // namespace
 
 float SRGBPixelToLinear(uint8_t pixel)
@@ -88,63 +117,36 @@
 
 GeometrySink PathGeometry::Open()
 {
-    GmpiDrawing_API::IMpGeometrySink* sink = nullptr;
-    // A pointer written despite a failure code still carries a reference, so it is released and
-    // nulled before the handle is built. Without the null, the handle would release it a second
-    // time. The other creating calls below follow the same pattern.
-    if (ref_ && ref_.get()->Open(&sink) != gmpi::MP_OK && sink)
-    {
-        sink->release();
-        sink = nullptr;
-    }
-    return GeometrySink(sink);
+    return GeometrySink(createFrom<GmpiDrawing_API::IMpGeometrySink>(
+        ref_.get(), &GmpiDrawing_API::IMpPathGeometry::Open));
 }
 
 Size TextFormat_readonly::GetTextExtentU(const std::string& utf8) const
 {
-    GmpiDrawing_API::MP1_SIZE s{0.0f, 0.0f};
-    // The size is set back to zero on failure because the call may have written part of it. The
-    // length passed is in bytes, not characters.
-    if (ref_ && ref_.get()->GetTextExtentU(utf8.data(), static_cast<int32_t>(utf8.size()), &s) !=
-                    gmpi::MP_OK)
-        s = {0.0f, 0.0f};
-    return s;
+    // The length passed is in bytes, not characters.
+    return measureFrom(ref_.get(), &GmpiDrawing_API::IMpTextFormat::GetTextExtentU, utf8.data(),
+                       static_cast<int32_t>(utf8.size()));
 }
 
 PathGeometry Factory::CreatePathGeometry()
 {
-    GmpiDrawing_API::IMpPathGeometry* g = nullptr;
-    if (ref_ && ref_.get()->CreatePathGeometry(&g) != gmpi::MP_OK && g)
-    {
-        g->release();
-        g = nullptr;
-    }
-    return PathGeometry(g);
+    return PathGeometry(createFrom<GmpiDrawing_API::IMpPathGeometry>(
+        ref_.get(), &GmpiDrawing_API::IMpFactory::CreatePathGeometry));
 }
 
 TextFormat_readonly Factory::CreateTextFormat(const std::string& fontFamilyUtf8, int32_t weight,
                                               int32_t style, float size)
 {
-    GmpiDrawing_API::IMpTextFormat* f = nullptr;
     // The family name goes over as a C string with no length, so it ends at its first zero
     // character.
-    if (ref_ &&
-        ref_.get()->CreateTextFormat(fontFamilyUtf8.c_str(), weight, style, size, &f) !=
-            gmpi::MP_OK &&
-        f)
-    {
-        f->release();
-        f = nullptr;
-    }
-    return TextFormat_readonly(f);
+    return TextFormat_readonly(createFrom<GmpiDrawing_API::IMpTextFormat>(
+        ref_.get(), &GmpiDrawing_API::IMpFactory::CreateTextFormat, fontFamilyUtf8.c_str(), weight,
+        style, size));
 }
 
 Size Bitmap::GetSize() const
 {
-    GmpiDrawing_API::MP1_SIZE s{0.0f, 0.0f};
-    if (ref_ && ref_.get()->GetSizeF(&s) != gmpi::MP_OK)
-        s = {0.0f, 0.0f};
-    return s;
+    return measureFrom(ref_.get(), &GmpiDrawing_API::IMpBitmap::GetSizeF);
 }
 
 Graphics::Graphics(gmpi::IMpUnknown* drawingContext)
@@ -160,24 +162,14 @@
 
 Factory Graphics::GetFactory() const
 {
-    GmpiDrawing_API::IMpFactory* f = nullptr;
-    if (ref_ && ref_.get()->GetFactory(&f) != gmpi::MP_OK && f)
-    {
-        f->release();
-        f = nullptr;
-    }
-    return Factory(f);
+    return Factory(createFrom<GmpiDrawing_API::IMpFactory>(
+        ref_.get(), &GmpiDrawing_API::IMpDeviceContext::GetFactory));
 }
 
 SolidColorBrush Graphics::CreateSolidColorBrush(const Color& color)
 {
-    GmpiDrawing_API::IMpSolidColorBrush* b = nullptr;
-    if (ref_ && ref_.get()->CreateSolidColorBrush(&color, &b) != gmpi::MP_OK && b)
-    {
-        b->release();
-        b = nullptr;
-    }
-    return SolidColorBrush(b);
+    return SolidColorBrush(createFrom<GmpiDrawing_API::IMpSolidColorBrush>(
+        ref_.get(), &GmpiDrawing_API::IMpDeviceContext::CreateSolidColorBrush, &color));
 }
 
 LinearGradientBrush Graphics::CreateLinearGradientBrush(const Color& color1, const Color& color2,
@@ -186,25 +178,16 @@
     // The end points and stops are locals, passed by address for the duration of the call.
     const GmpiDrawing_API::MP1_LINEAR_GRADIENT_BRUSH_PROPERTIES props{point1, point2};
     const GmpiDrawing_API::MP1_GRADIENT_STOP stops[2] = {{0.0f, color1}, {1.0f, color2}};
-    GmpiDrawing_API::IMpLinearGradientBrush* b = nullptr;
-    if (ref_ && ref_.get()->CreateLinearGradientBrush(&props, stops, 2, 1.0f, &b) != gmpi::MP_OK &&
-        b)
-    {
-        b->release();
-        b = nullptr;
-    }
-    return LinearGradientBrush(b);
+    return LinearGradientBrush(createFrom<GmpiDrawing_API::IMpLinearGradientBrush>(
+        ref_.get(), &GmpiDrawing_API::IMpDeviceContext::CreateLinearGradientBrush, &props, stops,
+        2u, 1.0f));
 }
 
 BitmapRenderTarget Graphics::CreateCompatibleRenderTarget(Size desiredSize)
 {
-    GmpiDrawing_API::IMpBitmapRenderTarget* t = nullptr;
-    if (ref_ && ref_.get()->CreateCompatibleRenderTarget(&desiredSize, &t) != gmpi::MP_OK && t)
-    {
-        t->release();
-        t = nullptr;
-    }
-    return BitmapRenderTarget(t);
+    return BitmapRenderTarget(createFrom<GmpiDrawing_API::IMpBitmapRenderTarget>(
+        ref_.get(), &GmpiDrawing_API::IMpDeviceContext::CreateCompatibleRenderTarget,
+        &desiredSize));
 }
 
 void Graphics::DrawLine(Point p0, Point p1, const Brush& brush, float strokeWidth)
@@ -305,18 +288,11 @@
 
 Bitmap BitmapRenderTarget::GetBitmap()
 {
-    GmpiDrawing_API::IMpBitmap* b = nullptr;
     // Casting back is valid because the constructor is the only place that sets a target's ref_,
-    // and it takes an IMpBitmapRenderTarget.
-    if (ref_ &&
-        static_cast<GmpiDrawing_API::IMpBitmapRenderTarget*>(ref_.get())->GetBitmap(&b) !=
-            gmpi::MP_OK &&
-        b)
-    {
-        b->release();
-        b = nullptr;
-    }
-    return Bitmap(b);
+    // and it takes an IMpBitmapRenderTarget. A null pointer stays null through the cast.
+    auto* target = static_cast<GmpiDrawing_API::IMpBitmapRenderTarget*>(ref_.get());
+    return Bitmap(createFrom<GmpiDrawing_API::IMpBitmap>(
+        target, &GmpiDrawing_API::IMpBitmapRenderTarget::GetBitmap));
 }
 
 } // namespace GmpiDrawing
